A line after the header of a recording is supposed to hold one thing: the end marker, a start value, or a single step such as a pointer event or a focus change. When a damaged or hand-edited line carries two of them, loading keeps one and silently drops the other. The replay then runs without an input or start value that the file plainly contains, and nothing explains why it diverges. Loading should refuse such a line and say which two things it found together. Recordings with one thing per line must load as before, and existing error texts should stay.

ReadBody decides what a line is by asking for members in a fixed order: "end" first, then "start", and anything else goes to ReadStep. ReadStep repeats the pattern with "pointer", "key", "focus", "screen" and "action". Whichever member is found first decides, and the members belonging to another kind are never looked at. The comment in ReadStep says so openly: a line with both "pointer" and "key" is read as a pointer step and its key is ignored.

That is a poor outcome for a reader whose header promises either a recording or a reason why the file is damaged. The format description shows one kind per line, so a line with two kinds has no meaning that the reader could honour. Dropping half of it yields a replay that lacks an event, and the person comparing the two runs will look for the cause in the game instead of in the file.

Take the line {"frame":250,"pointer":"down","x":540.0,"y":300.0,"id":0,"key":"Enter","down":true}. Today ReadStep takes the pointer branch, returns a pointer step for frame 250, and the Enter key vanishes. With the new check the line is refused with the message "pointer" and "key" in one line, with both names in quotes. Similarly, {"end":1800,"start":"Data","type":"absent"} currently counts as the end marker and its start value is lost. Afterwards the message names "end" and "start".

The cause is that the decision is spread over two if chains, neither of which sees the whole set of kinds. A check inside ReadStep alone would catch the pointer and key pair but not an end marker combined with a focus change, because ReadBody has already chosen by then. So I want one function, KindOf, that looks for all seven members and runs once per parsed line, before anything is read from it. ReadBody and ReadStep then compare against its result, and the precedence between kinds disappears.

The seven names go into a table, LineKindNames, built like the existing tables for pointer phases and value types. That keeps the file's convention and lets NameOf supply the first name for the error message. The table also fixes the order in which the two names appear, so the message does not depend on how the members are arranged in the file. KindOf builds a std::string from each table name for the lookup, which works with the library's plain key type, and names this short should cost very little per line.

An alternative is to give each kind a full list of permitted members and refuse everything else. I decide against it. An unrelated extra member is ignored today, and refusing it would reject files that load now and lose nothing that a replay needs. Two kinds in one line is different, because there the reader discards a step or a value that it understands perfectly well.

A line with no kind at all needs care. KindOf returns an empty optional for it instead of throwing, and ReadBody still hands the line to ReadStep. There the frame is read first, as now, so an empty object still complains about the missing "frame" member, while {"frame":5} still reaches the last branch with its message about a frame line without pointer, key, focus, screen or action. If KindOf raised its own error for this case, the first of those two texts would change for no benefit.

KindOf goes by the presence of a member, not by its value. A key line that also has "focus":null is therefore refused, although null is not a valid focus. That is consistent with the present code, where contains likewise looks only at presence. It also means that a line with two kinds and a further fault, say a bad frame number, now reports the two kinds first, since KindOf runs before Frame. Such a line deserves refusal either way, and the mixed kinds are the more useful thing to hear about.

For callers, the signatures in the header stay as they are, and LoadRecording and ReadRecording keep their contract of returning either a recording or a reason. The only difference they can observe is that a file with a mixed line now fails to load. The new error is a LineError like its neighbours, so it should get the same file and line prefix. The ReadStep comment about the first kind found has to go, because it would no longer be true.

A test should feed ReadRecording a valid header followed by a mixed line and check both the empty result and the two names in the error. I would cover a pair within ReadStep, such as pointer and key, and a pair that crosses into ReadBody, such as end and focus. One case should put the key members before the pointer members and expect the same text. Two more should pin the unchanged messages for {} and {"frame":5}, and a recording with one line of every kind should still load with its steps, start values and end frame intact.

@@ -62,6 +62,17 @@
      {StartValue::Type::Float, "float"},
      {StartValue::Type::String, "string"},
      {StartValue::Type::Absent, "absent"}}};
+// What a line after the header holds, told by the one member from this table that it has. The
+// names are part of the file format as well. KindOf finds only the kinds that have a row here.
+enum class LineKind { End, Start, Pointer, Key, Focus, Screen, Action };
+constexpr std::array<std::pair<LineKind, std::string_view>, 7> LineKindNames{
+    {{LineKind::End, "end"},
+     {LineKind::Start, "start"},
+     {LineKind::Pointer, "pointer"},
+     {LineKind::Key, "key"},
+     {LineKind::Focus, "focus"},
+     {LineKind::Screen, "screen"},
+     {LineKind::Action, "action"}}};
 
 // An enum value added later needs a row in its table too. Without one it is written as "?", which
 // ValueNamed does not know, and the recording is then refused at that line.
@@ -315,26 +326,42 @@
     return start;
 }
 
-RecordedStep ReadStep(const nlohmann::json& line) {
+// The kind of a line after the header, or none when it has no member that names one; ReadStep
+// reports that case. Two kinds in one line are refused, as reading either would silently drop the
+// other from the replay.
+std::optional<LineKind> KindOf(const nlohmann::json& line) {
+    std::optional<LineKind> kind;
+    for (auto& [candidate, name] : LineKindNames) {
+        // Presence alone counts, whatever the value. The table's order, not the line's, decides
+        // which of two names comes first in the message.
+        if (!line.contains(std::string(name))) continue;
+        if (kind)
+            throw LineError("\"" + std::string(NameOf(LineKindNames, *kind)) + "\" and \"" + std::string(name) +
+                            "\" in one line");
+        kind = candidate;
+    }
+    return kind;
+}
+
+RecordedStep ReadStep(const nlohmann::json& line, std::optional<LineKind> kind) {
     RecordedStep step;
+    // Read before the kind is looked at, so a line with neither is reported as missing its frame.
     step.frame = Frame(line, "frame");
-    // The first kind found in this order decides: a line with both "pointer" and "key" is read as
-    // a pointer step and its key is ignored.
-    if (line.contains("pointer")) {
+    if (kind == LineKind::Pointer) {
         auto phase = ValueNamed(PhaseNames, line["pointer"]);
         if (!phase) throw LineError("\"pointer\" is not down, move or up");
         step.kind = RecordedStep::Kind::Pointer;
         step.pointer = {*phase, Vec2(static_cast<float>(Number(line, "x")), static_cast<float>(Number(line, "y"))),
                         Integer(line, "id", INT_MIN, INT_MAX)};
-    } else if (line.contains("key")) {
+    } else if (kind == LineKind::Key) {
         auto key = ValueNamed(KeyNames, line["key"]);
         if (!key) throw LineError("\"key\" names no key");
         step.kind = RecordedStep::Kind::Key;
         step.key = {*key, Flag(line, "down")};
-    } else if (line.contains("focus")) {
+    } else if (kind == LineKind::Focus) {
         step.kind = RecordedStep::Kind::Focus;
         step.focus = Flag(line, "focus");
-    } else if (line.contains("screen")) {
+    } else if (kind == LineKind::Screen) {
         const auto& size = line["screen"];
         if (!size.is_array() || size.size() != 2) throw LineError("\"screen\" is not [width, height]");
         // Integer looks its values up by name, so the two array items are put under names first.
@@ -344,7 +371,7 @@
         // Sides start at 1, so [0, 720] is refused and a replay never sets an empty screen.
         step.width = Integer(sides, "w", 1, LargestScreenSide);
         step.height = Integer(sides, "h", 1, LargestScreenSide);
-    } else if (line.contains("action")) {
+    } else if (kind == LineKind::Action) {
         step.kind = RecordedStep::Kind::Action;
         step.action = Text(line, "action");
         if (step.action.empty()) throw LineError("\"action\" is empty");
@@ -388,17 +415,18 @@
         // recording does not trip this. An added blank line does.
         if (ended) throw LineError("a line after the end marker");
         const auto line = ParseLine(text);
-        if (line.contains("end")) {
+        const auto kind = KindOf(line);
+        if (kind == LineKind::End) {
             recording.endFrame = Frame(line, "end");
             if (recording.endFrame < lastDue) throw LineError("the end comes before the last recorded frame");
             ended = true;
-        } else if (line.contains("start")) {
+        } else if (kind == LineKind::Start) {
             // Start lines may lie between steps, because a run can read a key for the first time
             // late. Keeping them in a list of their own lets Prepare store them all before the
             // first frame.
             recording.startValues.push_back(ReadStartValue(line));
         } else {
-            RecordedStep step = ReadStep(line);
+            RecordedStep step = ReadStep(line, kind);
             CheckOrder(step, lastDue);
             recording.steps.push_back(step);
         }
